Pictures whose SVG is not square come out distorted. LoadPicture always draws into a size × size pixmap and stretches the drawing over the whole of it, so a drawing twice as wide as it is high ends up twice as tall as it should be relative to its width. This limits which pictures we can add, because each one must first be redrawn on a square canvas. Pictures should keep their own proportions, centred in the square with transparent margins and with crisp outer edges. The pixmap must stay size × size, and square pictures must look exactly as they do today.

LoadPicture creates a square pixmap of `QSize(size, size) * ratio`, fills it with transparency and calls `renderer.render(&painter)` without a target rectangle. In that form QSvgRenderer maps the view box onto the entire paint device, and by default it scales the two axes independently. For a square view box the two factors are equal and nothing is lost. For any other view box they differ, and the drawing is stretched without any warning.

Take a view box of 48 × 24 loaded at size 32 with ratio 1. At present the horizontal factor is 32/48, about 0.67, and the vertical factor is 32/24, about 1.33, so a circle becomes an ellipse twice as high as it is wide. With the drawing fitted instead, both factors are about 0.67 and the drawing covers 32 × 16 pixels starting at (0, 8), with 8 transparent rows above and below. At ratio 2 the pixmap is 64 × 64 and the drawing covers 64 × 32 starting at (0, 16), which is the same logical layout.

I keep the pixmap square and do not shrink it to the drawing. Callers ask for one size and use the result directly as a button picture or as an entry of an image list, so a pixmap of another shape would probably upset their layout. The square is also what `size` already means here. The existing transparent fill provides the margins, so no extra painting is needed for them.

QSvgRenderer has its own aspect ratio mode, and setting it would be shorter. However, it depends on the Qt version, and as far as I know it does not take effect for a document that has no explicit view box. It also leaves the edges of the drawing wherever the division puts them, often in the middle of a pixel. Computing the target rectangle myself and passing it to `render` works for both kinds of document and lets me choose whole device pixels. The proportions have to come from `viewBoxF()` and not from `defaultSize()`, because the view box is what the renderer maps onto the target, and the declared width and height can have another ratio.

Rounding matters most for small cell and menu pictures. A 24 × 10 view box at size 20 and ratio 1 fits as 20 × 8.33, which I round to 20 × 8 and place at y = 6. The height is then slightly off, by less than half a pixel, but the outer edges stay sharp. When the leftover is odd, the integer division puts the extra row or column at the bottom or right. A 3:2 drawing at size 16 becomes 16 × 11 with 2 rows above and 3 below, which is preferable to a blurred edge on both sides.

Two extremes need care. A very thin drawing, say 200 × 2 at size 16, would round to a height of 0, and an empty target rectangle makes the renderer fall back to the whole device, so I keep each side at a minimum of 1 pixel. A view box with no extent has no proportions to preserve, so it keeps the full square as its target, just as it has now.

The margins bring in one new problem. Shapes that reach beyond the view box currently fall outside the pixmap and vanish, but with a smaller target they would show up in the margins. Clipping the painter to the target rectangle prevents that. For a square view box the target is the entire pixmap at (0, 0), so the clip cuts nothing and the mapping is the same as today.

A test should pin down the geometry of the fit: wide, tall and square view boxes, an odd leftover and the thin case. Through LoadPicture itself, a non-square resource should give a pixmap that is still size × size in logical pixels, with transparent margin rows and painted content between them. I still have to check whether any of the built-in pictures has a non-square view box, since such a picture will visibly change, and that change is the intended one.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's pictures from SVG files built into the executable as Qt resources and draws
- * each one into a pixmap at the screen's pixel density. ActionIcon turns one such pixmap into an
- * icon with normal, disabled and active forms. Each image list is a function-local static, built
+ * each one into a square pixmap at the screen's pixel density. A picture that is not square keeps
+ * its proportions and is centred between transparent margins. ActionIcon turns one such pixmap into
+ * an icon with normal, disabled and active forms. Each image list is a function-local static, built
  * by MakeList on its first call and kept for the life of the program. The position of each name in
  * a list is the value of the matching enumerator in pictures.h, so the two must be edited
  * together.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 #include <initializer_list>
 
@@ -24,6 +27,20 @@
 }
 
 namespace {
+
+// The part of the canvas that a drawing of the given extent covers: as large as fits with its
+// proportions kept, and centred. Both sizes may use any unit, the result is in canvas pixels.
+QRect FittedArea(const QSizeF& drawing, const QSize& canvas) {
+    // Without an extent there are no proportions to keep, so the drawing gets the whole canvas.
+    if (drawing.isEmpty()) return QRect(QPoint(0, 0), canvas);
+    const QSizeF fitted = drawing.scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    // Whole pixels keep the outer edges sharp. A very thin drawing still gets one pixel, because
+    // the renderer takes an empty area to mean the whole canvas.
+    const int width = qMax(1, qRound(fitted.width()));
+    const int height = qMax(1, qRound(fitted.height()));
+    // An odd remainder leaves the wider margin at the right or at the bottom.
+    return QRect((canvas.width() - width) / 2, (canvas.height() - height) / 2, width, height);
+}
 
 PngImageList MakeList(std::initializer_list<const char*> names, int size) {
     PngImageList list;
@@ -48,13 +65,18 @@
     // Before the application object exists there is no ratio to ask for, so 1 is used.
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap is sized in device pixels: 32 at ratio 2 gives 64 × 64. It starts with undefined
-    // content, hence the transparent fill.
+    // content, hence the transparent fill, which also makes the margins of a picture that is not
+    // square.
     QPixmap picture(QSize(size, size) * ratio);
     picture.fill(Qt::transparent);
     {
+        // The proportions are those of the view box, as that is what the renderer maps to the area.
+        const QRect area = FittedArea(renderer.viewBoxF().size(), picture.size());
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        // Shapes that reach beyond the view box must not show up in the margins.
+        painter.setClipRect(area);
+        renderer.render(&painter, area);
     }
     // Marking the ratio makes the 64 × 64 pixmap lay out as 32 × 32 logical pixels.
     picture.setDevicePixelRatio(ratio);
